In GLU_OUTLINE_PATCH mode a surface's outline does not follow the surface. Each untrimmed patch comes out as its four corners joined by straight lines, so a curved patch looks flat. A trimming loop is evaluated only at its own points, so its long edges cut straight through the surface. A surface trimmed by holes alone shows the holes but not its own edge. The outline should bend with the same sampling steps that the surface is filled with, and it should include the outer edge when no trimming loop supplies one. Filled and GLU_OUTLINE_POLYGON drawing should stay as they are.

The weakness is in how drawNurbsSurface treats GLU_OUTLINE_PATCH. For every patch that survives culling it works out nu and nv, the steps the patch needs along u and v, and then the outline branch ignores both. With no trimming loops it builds one loop of four corners, su.a to su.b by sv.a to sv.b, and evaluates just those. GL joins them with straight lines, so a patch that bulges between its corners is shown as a flat quadrilateral.

The trimmed case has the same fault in another form. The branch takes n->loops as they are, evaluates each point and returns after the first patch that was not culled. A trimming loop given as a square has four points, so its edges become four chords in object space, even where they run over several patches. Points that came from a finely described trim curve look better, but only because the program supplied many of them.

There is also a missing edge. The header states the rule for trimming: what lies to the left of a loop is kept, and with no counter-clockwise loop the rectangle's own edge is the outer one. Filling goes through trimmedPieces, which is documented that way. The outline branch uses n->loops whenever it is not empty, so a surface with a single clockwise hole is outlined as the hole alone.

I want the outline to be the border of what filling draws. Filling cuts each patch by a grid of nu by nv cells, so its border probably bends exactly where a trimming edge crosses a grid line. Adding a point to the outline at each such crossing, and keeping the loop's own points, gives a line that bends in the same places. That is better than dividing each trimming edge into some fixed number of parts, which would ignore the sampling method and would not line up with the filled triangles.

An untrimmed patch fits the same rule. Its rectangle is a loop whose edges run along the patch's borders, and the crossings on those edges are the patch's own steps. So one function, sampled, serves both cases: it takes a loop and the patches it may run over, and returns the loop with the crossings inserted in order along each edge. I prefer that to a separate walk along four sides, which would repeat the same arithmetic.

Take a patch over 0 to 1 in both directions where nu is 4 and nv is 2. Today the outline has four vertices: (0, 0), (1, 0), (1, 1) and (0, 1). With the change it starts at the same corner and goes the same way round, but the bottom edge gains u at 0.25, 0.5 and 0.75, the right edge gains v at 0.5, and the other two sides gain the matching points. That makes twelve vertices. If both steps are 1, no crossing falls strictly inside an edge and the four corners come out as before.

Now trim the same patch with a clockwise hole through (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25). Today those four points are all that is drawn. With the change the outer rectangle comes first with its twelve vertices, then the hole with eight, because each of its sides crosses one grid line halfway along. The grid lines at u 0.25 and 0.75 meet the horizontal sides only at their ends, and those points are already in the loop.

Direction is decided by the sign of the loop's area, summed over its edges. For that hole the sum of the cross products is -0.5, so it is not counter-clockwise and the surface's own rectangle is added. When at least one loop is counter-clockwise, that loop is the outer border and no rectangle is added. The rectangle runs from the first patch gathered to the last, which are opposite corners of the domain because the v spans are the outer loop and the u spans the inner one.

A trimming loop can cross patches with different step counts, so the steps of all patches have to be known before any loop is drawn. The nested loops therefore gather a Patch for each pair of spans in outline mode, and the outlines are drawn after them. The filling code below that branch keeps its order and its calls. This also removes the early return, which existed only so that the loops were not repeated for every patch.

Culling needs care. Today trimming loops are drawn whole as soon as one patch is not culled, and not at all when every patch is. I keep both behaviours. Culled patches still go into the list, marked hidden, because a loop may pass through one on its way to a patch in view. One step is enough there: every control point of such a patch lies beyond one side of the view volume, so with positive weights a chord between two of its points lies beyond it too. An untrimmed hidden patch gets no outline, as now.

When an edge lies exactly on the border between two patches, both accept its crossings, because the test on the other coordinate includes both ends of the span. The edge then gets the steps of both, which suits whichever side is kept. The shared border itself is found twice when an edge crosses it, and a u line and a v line can meet at one point. After sorting, any crossing within 1e-9 of the previous one or of either end of the edge is dropped, measured as a fraction of the edge, so GL gets no repeated vertices from this.

Some inputs need no special treatment. An edge whose two ends coincide, as in a loop that repeats its first point, has no crossings in either direction and keeps its points. An edge that runs outside the surface's domain meets no grid lines there, so it stays straight for that stretch. Each crossing test is simple arithmetic, and the work per edge grows with the number of patches and their steps, which are limited to 256 in each direction.

In GLU_NURBS_TESSELLATOR mode the program's callbacks will see the difference as well. The begin callback still gets GL_LINE_LOOP and the end callback still closes each loop, but there are more vertex calls between them, and a surface trimmed by holes alone gets one more loop. A program that counts on exactly four vertices per patch would notice. I think that is the point of the change, since the callbacks are meant to report what would be drawn.

Tests are easiest through those callbacks, with a sampling method that gives known steps. They should pin the twelve vertices in order for the 4 by 2 patch, the four corners when both steps are 1, and the extra rectangle for a lone clockwise hole. A counter-clockwise loop over two patches should have a vertex on their shared border exactly once. With culling on, a fully hidden surface should draw nothing, and a partly hidden trimmed one should still draw its loops whole. One filled surface compared before and after would guard the path that is meant to stay put.

@@ -1,7 +1,8 @@
 // GLU's NURBS drawn: each curve or surface sampled piece by piece (by
 // pixels, object-space length, error or domain steps), its maps evaluated
 // where asked by the evaluators' own arithmetic, and each vertex given to
-// GL or, in GLU_NURBS_TESSELLATOR mode, to the program's callbacks.
+// GL or, in GLU_NURBS_TESSELLATOR mode, to the program's callbacks. The
+// outlines of patches and trimming loops bend at the steps filling takes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -83,6 +84,54 @@
     return std::min(std::max(1, (int)std::ceil(count)), 256);
 }
 
+// A surface's patch as outlines need it: its spans, and its steps along each.
+struct Patch {
+    Span u, v;
+    int nu, nv;
+    bool hidden;  // culled
+};
+
+// Where an edge crosses the lines that cut a patch into `count` steps along
+// one direction, as fractions of the edge. The edge goes from `from` to `to`
+// in that direction and from `side` to `sideTo` in the other.
+void crossings(double from, double to, double side, double sideTo, const Span& along, const Span& across, int count,
+               std::vector<double>& at)
+{
+    if (from == to)
+        return;
+    for (int i = 0; i <= count; i++) {
+        const double t = (along.a + (along.b - along.a) * i / count - from) / (to - from);
+        const double other = side + (sideTo - side) * t;
+        if (t > 0 && t < 1 && other >= across.a && other <= across.b)
+            at.push_back(t);
+    }
+}
+
+// A loop with a point added wherever its edges cross the sampling grid of
+// one of the patches.
+UVLoop sampled(const UVLoop& loop, const std::vector<Patch>& patches)
+{
+    UVLoop out;
+    for (size_t i = 0; i < loop.size(); i++) {
+        const UV p = loop[i], q = loop[(i + 1) % loop.size()];
+        std::vector<double> at;
+        for (const Patch& c : patches) {
+            crossings(p.u, q.u, p.v, q.v, c.u, c.v, c.nu, at);
+            crossings(p.v, q.v, p.u, q.u, c.v, c.u, c.nv, at);
+        }
+        std::sort(at.begin(), at.end());
+        out.push_back(p);
+        double last = 0;
+        for (const double t : at) {
+            if (t - last < 1e-9 || 1 - t < 1e-9)
+                continue;  // a border two patches share, or the edge's own end
+            out.push_back({p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+            last = t;
+        }
+    }
+    return out;
+}
+
 // The maps of a curve or surface evaluated where asked, each from the
 // Bezier piece its own knots put there, by GL's evaluators' arithmetic.
 struct Evaluation {
@@ -219,6 +268,40 @@
     return all != 0;
 }
 
+// Whether a loop runs counter-clockwise, by the sign of its area.
+bool counterClockwise(const UVLoop& loop)
+{
+    double area = 0;
+    for (size_t i = 0; i < loop.size(); i++) {
+        const UV &p = loop[i], &q = loop[(i + 1) % loop.size()];
+        area += p.u * q.v - q.u * p.v;
+    }
+    return area > 0;
+}
+
+// What GLU_OUTLINE_PATCH draws: each patch's edge, or for a trimmed surface
+// its loops, with the surface's own edge when no loop is an outer one.
+std::vector<UVLoop> outlines(const GLUnurbs* n, const std::vector<Patch>& patches)
+{
+    const auto rectangle = [](const Patch& from, const Patch& to) -> UVLoop {
+        return {{from.u.a, from.v.a}, {to.u.b, from.v.a}, {to.u.b, to.v.b}, {from.u.a, to.v.b}};
+    };
+    std::vector<UVLoop> lines;
+    if (n->loops.empty()) {
+        for (const Patch& p : patches)
+            if (!p.hidden)
+                lines.push_back(sampled(rectangle(p, p), {p}));
+        return lines;
+    }
+    if (std::all_of(patches.begin(), patches.end(), [](const Patch& p) { return p.hidden; }))
+        return lines;
+    if (std::none_of(n->loops.begin(), n->loops.end(), counterClockwise))
+        lines.push_back(sampled(rectangle(patches.front(), patches.back()), patches));
+    for (const UVLoop& loop : n->loops)
+        lines.push_back(sampled(loop, patches));
+    return lines;
+}
+
 }  // namespace
 
 void glweb::drawNurbsCurve(GLUnurbs* n)
@@ -248,25 +331,20 @@
     const std::vector<Span> us = glweb::spans(s->knots[0], s->order[0], s->count[0]);
     const std::vector<Span> vs = glweb::spans(s->knots[1], s->order[1], s->count[1]);
     const int ou = s->order[0], ov = s->order[1];
+    const bool outlined = n->displayMode == GLU_OUTLINE_PATCH;
+    std::vector<Patch> patches;  // gathered for outlines: a loop may cross many
     for (const Span& sv : vs)
         for (const Span& su : us) {
             const Points pts = glweb::patch(*s, su, sv);
-            if (culled(n, pts, s->dim))
+            if (culled(n, pts, s->dim)) {
+                if (outlined)
+                    patches.push_back({su, sv, 1, 1, true});  // out of view, so one step will do
                 continue;
+            }
             const int nu = steps(n, pts, s->dim, ou, ov, 1, ou, su.b - su.a, n->uStep);
             const int nv = steps(n, pts, s->dim, ov, ou, ou, 1, sv.b - sv.a, n->vStep);
-            if (n->displayMode == GLU_OUTLINE_PATCH) {
-                const std::vector<UVLoop> outline =
-                    n->loops.empty() ? std::vector<UVLoop>{{{su.a, sv.a}, {su.b, sv.a}, {su.b, sv.b}, {su.a, sv.b}}}
-                                     : n->loops;
-                for (const UVLoop& loop : outline) {
-                    begin(n, GL_LINE_LOOP);
-                    for (const UV& p : loop)
-                        emit(n, e.at(p.u, p.v));
-                    end(n);
-                }
-                if (!n->loops.empty())
-                    return;  // the loops drawn once, over the whole surface
+            if (outlined) {
+                patches.push_back({su, sv, nu, nv, false});
                 continue;
             }
             const bool fill = n->displayMode == GLU_FILL;
@@ -284,6 +362,14 @@
             if (fill)
                 end(n);
         }
+    if (!outlined)
+        return;
+    for (const UVLoop& line : outlines(n, patches)) {
+        begin(n, GL_LINE_LOOP);
+        for (const UV& p : line)
+            emit(n, e.at(p.u, p.v));
+        end(n);
+    }
 }
 
 void glweb::reportNurbs(GLUnurbs* n, GLenum error)
